In posOrderActionSet, the code that lays out an order's buttons is hard to read. Optional buttons are collected in three different ways: a lambda that inserts print at the front, conditional push_backs into local vectors, and a test for print before its own row. To learn the order of a row, you have to trace several statements. Please rework the row building for waiting, open, completed and refunded orders so that each row states its buttons and their order in one place. The buttons, labels, order, enabled states and rows that callers receive today must stay exactly the same.

The rows that posOrderActionSet returns are defined as much by the order of their buttons as by which buttons are present. The detail of an open order has print and pay above split, edit and cancel, while a history row has print, edit and pay. That order is the part a reader most often needs to check, yet the present code states it directly only in a comment. In the statements themselves it only emerges from the sequence in which they run.

Three mechanisms are involved. The withPrint lambda takes a vector and inserts print at its front when the order allows printing. The open and completed cases then push further buttons onto such a vector, each behind its own if. The waiting detail does neither: it tests print by hand and adds a row holding only that button. All three do the same job, which is to put the buttons that exist into a row and skip the others.

The cause is the signature of addRow. It accepts a finished std::vector<PosOrderActionButton>, so every caller has to resolve the absent buttons before calling it. The function already takes care of one kind of absence, because it drops a row that is empty. Absent buttons are the same concern one level down, so addRow is the natural place to handle them too.

I therefore let addRow take a std::initializer_list of optional buttons. It walks the list in the given order, copies the buttons that hold a value into a local vector, and then applies the existing check that the row is not empty. A call such as addRow(set, {print, edit, pay}) then reads like the row on the screen. I name the optional type MaybeButton, because the full spelling would otherwise repeat in almost every declaration.

The second half is creating an optional button from a condition. At present pay and edit are declared empty and assigned under an if, while split and cancel are pushed directly under theirs. A small helper, buttonIf, takes the condition, the action and the label, and returns std::nullopt when the condition is false. Each button becomes one const declaration, and its condition sits beside its action.

I considered keeping the vectors and only extending withPrint to accept optional buttons. That would still treat print as a special case, although it differs from the others only in usually coming first. It would also leave two steps for each row, building and adding. Another option is a static table of actions per status, but the conditions depend on the session, the rights and isDetail, so such a table would need function objects and would be harder to follow than the switch.

The distinction between absent and disabled has to survive. In the waiting case, reject and confirm are always present and may be disabled with a reason, whereas in the open case a button that is not allowed is simply missing. For that reason buttonIf has no enabled parameter: it either returns an enabled button or none. The waiting case keeps passing its two plain buttons, which convert implicitly to MaybeButton inside the braces. Their disabledReason is copied along with them.

Take an open order in the detail where printing, paying, editing and cancelling are allowed but splitting is not. Today first starts as print, receives pay and is added, and second receives edit and cancel. The result is two rows, print and pay, then edit and cancel. In the new form, the calls addRow(set, {print, pay}) and addRow(set, {split, edit, cancel}) are made with split empty, so the loop skips it and the same two rows come out.

The other end is a completed order in a history row that can be neither printed nor refunded. Today withPrint({}) returns an empty vector, nothing is pushed because canRefund returns false and isDetail is false, and addRow discards the row. In the new form all three entries are empty, the local vector stays empty, and the same check discards it. The set therefore has no rows, and PosOrderActionSet::empty() remains correct, since it looks only at rows and cancelReason.

The waiting detail gets simpler through the same rule. Its explicit test of print exists because the old code dereferences the optional. With addRow(set, {print}), an absent print gives an empty row, which is dropped, and a present one gives a row of its own above reject and confirm. The refunded case uses the identical call.

One evaluation detail does change. Since buttonIf receives its label as an argument, the translated text is fetched even when the button is not offered. These are parameterless texts from the table in force, so the cost is a few small strings per call and callers see no effect. The permission checks are a different matter: I keep canSplit and canCancel inside the isDetail branch, so a history row does not ask them. I also keep isDetail as the first operand in the change-payment condition, so canChangeCompletedOrderPayment still runs only for the detail.

Elements of an initializer_list are const, so the buttons are copied into the row rather than moved. A PosOrderActionButton holds two QString values, an enum and a bool, and QString shares its data implicitly, so the copies are cheap. A row has at most three buttons. I do not think a variadic template that could move them is worth its extra complexity here.

The interface in the header does not move. The detail panel calls the function with isDetail true and the order management list calls it with false, and both get the same PosOrderActionSet type with equal contents. The only new dependency is the standard header for initializer_list, which I include explicitly instead of relying on vector to bring it in. The note above addRow has to mention that absent buttons are skipped, and it keeps the explanation of why empty rows are dropped.

Tests should compare complete rows and not merely look for a button, because the risk in this change is a swapped position. The useful cases are an open order with every button in both modes, the same order without split, a waiting order with and without print, and a completed order that offers nothing in a history row. The existing tests already describe sets for both modes, so they probably cover most of this, and their expectations should hold without adjustment.

@@ -7,6 +7,8 @@
  * be computed again after a language change.
  */
 #include "app/presentation/features/pos_order/widgets/pos_order_action_set.h"
+
+#include <initializer_list>
 
 #include "app/i18n/locale_settings.h"
 
@@ -38,9 +40,23 @@
   return {action, std::move(label), enabled};
 }
 
+// A place in a row whose button may be absent.
+using MaybeButton = std::optional<PosOrderActionButton>;
+
+// For a button that is left out, not disabled, when it is not offered.
+MaybeButton buttonIf(bool offered, PosOrderAction action, QString label) {
+  if (!offered) return std::nullopt;
+  return button(action, std::move(label));
+}
+
+// Adds one row with the buttons that are present, in the order given; absent ones are skipped.
 // Dropping empty rows here keeps the promise that no row is empty, which
 // PosOrderActionSet::empty() relies on when it tests only the list of rows.
-void addRow(PosOrderActionSet& set, std::vector<PosOrderActionButton> row) {
+void addRow(PosOrderActionSet& set, std::initializer_list<MaybeButton> buttons) {
+  std::vector<PosOrderActionButton> row;
+  for (const MaybeButton& item : buttons) {
+    if (item) row.push_back(*item);
+  }
   if (!row.empty()) set.rows.push_back(std::move(row));
 }
 
@@ -62,14 +78,8 @@
   const bool canApprove = userPasses(user, &UserInfo::canApprovalRejectOrder);
   const bool mayCreateAndPay =
       userPasses(user, &UserInfo::canCreateOrder) && userPasses(user, &UserInfo::canPayment);
-  const std::optional<PosOrderActionButton> print =
-      o.canPrint() ? std::optional(button(PosOrderAction::print, {})) : std::nullopt;
-  // Print goes to the front when the order allows it, so it comes first in each row built this
-  // way.
-  const auto withPrint = [&print](std::vector<PosOrderActionButton> rest) {
-    if (print) rest.insert(rest.begin(), *print);
-    return rest;
-  };
+  // Absent when the order does not allow it; each row that may hold it names it first.
+  const MaybeButton print = buttonIf(o.canPrint(), PosOrderAction::print, {});
 
   const auto& common = t().common();
   switch (*o.status) {
@@ -86,54 +96,47 @@
                                : deductUnavailable ? t().posOrder().deductUnavailable()
                                                    : QString();
       if (isDetail) {
-        if (print) addRow(set, {*print});
+        addRow(set, {print});
         addRow(set, {reject, confirm});
       } else {
-        addRow(set, withPrint({reject, confirm}));
+        addRow(set, {print, reject, confirm});
       }
       break;
     }
     case OrderStatusEnum::confirm:
     case OrderStatusEnum::processing: {
-      std::optional<PosOrderActionButton> pay;
       // Here a button that is not allowed is absent, not disabled as in the waiting case.
-      if (o.canPay(session) && !deductUnavailable && mayCreateAndPay)
-        pay = button(PosOrderAction::pay, common.pay());
-      std::optional<PosOrderActionButton> edit;
-      if (o.canEdit(session)) edit = button(PosOrderAction::edit, common.edit());
-      // The detail has print and pay above split, edit and cancel. A history row has print, edit
-      // and pay, in that order, and offers no split or cancel.
+      const MaybeButton pay = buttonIf(o.canPay(session) && !deductUnavailable && mayCreateAndPay,
+                                       PosOrderAction::pay, common.pay());
+      const MaybeButton edit = buttonIf(o.canEdit(session), PosOrderAction::edit, common.edit());
+      // A history row offers no split or cancel, so their checks are asked for the detail only.
       if (isDetail) {
-        std::vector<PosOrderActionButton> first = withPrint({});
-        if (pay) first.push_back(*pay);
-        addRow(set, std::move(first));
-        std::vector<PosOrderActionButton> second;
-        if (o.canSplit(session) && mayCreateAndPay)
-          second.push_back(button(PosOrderAction::splitOrder, common.splitOrder()));
-        if (edit) second.push_back(*edit);
-        if (o.canCancel(session) && userPasses(user, &UserInfo::canCancelOrder))
-          second.push_back(button(PosOrderAction::cancel, common.cancel()));
-        addRow(set, std::move(second));
+        const MaybeButton split = buttonIf(o.canSplit(session) && mayCreateAndPay,
+                                           PosOrderAction::splitOrder, common.splitOrder());
+        const MaybeButton cancel =
+            buttonIf(o.canCancel(session) && userPasses(user, &UserInfo::canCancelOrder),
+                     PosOrderAction::cancel, common.cancel());
+        addRow(set, {print, pay});
+        addRow(set, {split, edit, cancel});
       } else {
-        std::vector<PosOrderActionButton> row = withPrint({});
-        if (edit) row.push_back(*edit);
-        if (pay) row.push_back(*pay);
-        addRow(set, std::move(row));
+        addRow(set, {print, edit, pay});
       }
       break;
     }
     case OrderStatusEnum::completed: {
-      std::vector<PosOrderActionButton> row = withPrint({});
-      if (o.canRefund(session)) row.push_back(button(PosOrderAction::refund, common.refund()));
-      if (isDetail &&
-          canChangeCompletedOrderPayment(context.shiftCheckIn,
-                                         userPasses(user, &UserInfo::canEditOrderAfterPayment), o))
-        row.push_back(button(PosOrderAction::changePayment, t().posOrder().changePayment()));
-      addRow(set, std::move(row));
+      const MaybeButton refund =
+          buttonIf(o.canRefund(session), PosOrderAction::refund, common.refund());
+      // Offered in the detail only.
+      const MaybeButton changePayment = buttonIf(
+          isDetail && canChangeCompletedOrderPayment(
+                          context.shiftCheckIn,
+                          userPasses(user, &UserInfo::canEditOrderAfterPayment), o),
+          PosOrderAction::changePayment, t().posOrder().changePayment());
+      addRow(set, {print, refund, changePayment});
       break;
     }
     case OrderStatusEnum::refunded:
-      addRow(set, withPrint({}));
+      addRow(set, {print});
       break;
     case OrderStatusEnum::canceled:
     case OrderStatusEnum::recalled: {
